The text cursor's underline is worked out separately for the character screen and the graphics screen, and on the graphics screen it is also described twice: once for painting it and once for the pixels that the mouse pointer is mixed with. These descriptions must agree by hand, so a change to the cursor's place, height or colour can easily leave one of them behind. Rework this so that the underline is defined once for both screens, and the pointer mixes with exactly what has been drawn beneath it. Shots and presented pictures must stay the same, pixel for pixel.

The cursor's geometry is currently written out more than once. GraphicsUnderlay computes cursor_x0 and cursor_y0 with an offset of 14 and tests a height of 2 in in_cursor. render_rgb_rows then paints the same rectangle itself with std::fill_n, again adding 2. The character branch of render_rgb_into does its own clamping, loops y from 14 to 16 and fills cell_w pixels.

The second description on the graphics screen exists because of the order of conversion. render_rgb_rows turns the surface into palette colours straight away, so when the pointer's turn comes, `rgb` holds 0xRRGGBB values and the masks need a colour index. The pointer loop therefore asks underlay.at(x, y) what the pixel would have been. That function has to reconstruct the surface plus the underline, and it is right only as long as it matches what was painted a few lines earlier.

Nothing is wrong in the output today, because the copies agree. The weakness is what happens when somebody changes the cursor, for instance to make it three rows tall. They would have to find the character loop, the fill and in_cursor. Missing the last one gives a fault that appears only where the pointer overlaps the cursor, which is easy to overlook.

The cause goes away if the graphics screen stays in colour indices until a row is finished. I compose each pixel row in a small array of surface_width bytes: the surface first, then the underline, then the pointer. Only then does the row go through palette_rgb into the caller's picture. The pointer then reads line[x], which is by construction what lies beneath it, and nothing has to be reconstructed.

I considered keeping GraphicsUnderlay and having the fill call at() for every pixel. That would leave one description on the graphics screen, but it would run the cursor test on all the pixels of a band for the sake of sixteen, and the character screen would still have its own version. Composing a whole index picture before conversion would also work, but it needs a second buffer of 640 by 480 bytes, whereas a row at a time needs only one line on the stack.

For the underline I use one struct, CursorUnderline, which holds a rectangle and a colour index. Its constructor takes the screen and the cell width, because those are the real differences: the character screen has text_rows_character rows, cells of 8 or 9 pixels and the colour of the cell's attribute, while the graphics screen has text_rows_graphics rows and takes text_cursor_colour. Clamping, blinking and height become common, and the height gets a named constant.

The screen is a parameter and is not read from frame.mode. render_rgb_rows does not look at the mode at present and always treats the frame as a graphics surface, so passing DisplayMode::graphics there keeps that true whatever the frame says. The SDL presenter calls this function directly for the rows between y0 and y1, so its meaning must not shift.

The character screen does not need composing by rows. draw_cells already serves both pixel formats through a colour function, and no pointer is mixed on that screen, so I leave it alone. Its branch only has to paint the underline onto RGB rows. For that reason the paint function is a template over the pixel type: the graphics screen passes a colour index, and the character screen passes the palette colour for that index.

Take a graphics frame whose surface is colour 7, with the cursor at row 2, column 3 in colour 14, and a set pointer shape whose mask words are all 0xFFFF, with hot spot (0, 0) and the mouse at (20, 29). The present lines give cursor_x0 = 16 and cursor_y0 = 30, so at (20, 30) at() returns 14 and the masks turn it into 1. At (24, 30) it returns 7, which becomes 8. In the new version the underline has left 16, right 24, top 30 and bottom 32. Row 30 therefore holds 14 at x = 20 and 7 at x = 24 before the pointer is mixed in, and the results are again 1 and 8.

On the character screen with nine-pixel cells, take a cursor at row 40, column 80, over a cell with attribute 0x1E. The present code clamps the row to 25, paints picture rows 398 and 399 from x = 711 for nine pixels, and uses palette colour 14. The struct arrives at bottom 400, top 398, left 711, right 720 and index 14, which is the same rectangle in the same colour.

Bands need some care, since a picture can be drawn in pieces. The present code clips the underline to the band with std::max and std::min and skips pointer rows outside it. When every row is composed on its own, neither kind of clipping is needed: a band from 30 to 31 draws the upper row of the underline above, and the next band draws the lower one. The early return for y0 >= y1 also loses its purpose, because it guarded the unsigned loop bound. With an int loop, a negative y1 simply gives no iterations.

At the left and right edges the pointer still has to be clipped, so the test on x stays, now protecting the row array as well as the picture. A hidden cursor leaves the underline with top and bottom both 0, so no row matches it. A missing mouse or a show_counter other than 0 leaves the pointer's shape null, and mixing returns at once. The index always stays within 0 to 15, because the surface and the underline are masked with 15 and the masks themselves are 0 or 0xF.

The rule that a surface byte is masked with 15 also appears more than once today: in at(), in the loop that fills `rgb`, and in render_indexed, which copies the surface and then walks over it again. I put it into a single row copy that both render_indexed and render_rgb_rows use. Shots remain free of cursor and pointer, because render_indexed calls only that copy for the graphics screen. The block comment on how the graphics screen is layered also has to say that conversion to RGB now comes last.

A test should pin down the overlap first: the example above, with checks at (20, 30) and (24, 30), since that is where two descriptions could drift apart. A second should draw the same frame once in full and once in bands that split both the underline and the pointer, and compare the pictures. A third should place the cursor beyond the last row and column on both screens, with eight-pixel and nine-pixel cells on the character screen, and check the clamped rectangle. All of these should hold before the change as well as after it, which is the point of the work.

@@ -14,11 +14,14 @@
 
 // Turns a Frame into three kinds of output: palette indices, RGB pixels and UTF-8 text. The
 // character screen is painted cell by cell through draw_cells, which both pixel formats share, the
-// caller's colour function deciding what is stored. The graphics screen is copied from the surface
-// in layers: pixels first, then the text cursor's underline, then the mouse pointer, which is
-// mixed with the colour index beneath it. The functions keep nothing between calls; what blinks
-// depends on the options passed in.
+// caller's colour function deciding what is stored. The graphics screen is composed one pixel row
+// at a time in colour indices: the surface first, then the text cursor's underline, then the mouse
+// pointer, which is mixed with the colour index beneath it; only the finished row becomes RGB. The
+// functions keep nothing between calls; what blinks depends on the options passed in.
 constexpr int character_screen_height = text_rows_character * cell_height_px;  // 400
+
+// The text cursor is an underline over the lowest pixel rows of its cell, on either screen.
+constexpr int underline_height_px = 2;
 
 // The mouse driver's own arrow, shown until the program sets a shape: B black, W white,
 // . the screen unchanged; the hot spot is the tip at (0, 0).
@@ -80,33 +83,78 @@
     }
 }
 
-// The colour index under a pixel of the graphics screen as presented before the mouse
-// pointer: the surface, with the text cursor's underline where it is shown.
-struct GraphicsUnderlay {
-    // Held by reference, so the frame must outlive this object; the cursor's place is worked out
-    // once, in the constructor.
-    const Frame& frame;
-    bool cursor = false;
-    int cursor_x0 = 0, cursor_y0 = 0;
-
-    GraphicsUnderlay(const Frame& f, bool blink_on) : frame(f) {
-        cursor = frame.text_cursor_shown && blink_on;
-        const int row = std::clamp(frame.text_cursor_row, 1, text_rows_graphics);
-        const int column = std::clamp(frame.text_cursor_column, 1, text_columns);
-        cursor_x0 = (column - 1) * cell_width_px;
-        // The underline takes the lowest two of the cell's 16 pixel rows. Row 30 gives 29 * 16 +
-        // 14 = 478, so the clamped cursor ends on the surface's last row, 479.
-        cursor_y0 = (row - 1) * cell_height_px + 14;
-    }
-    bool in_cursor(int x, int y) const {
-        return cursor && x >= cursor_x0 && x < cursor_x0 + cell_width_px && y >= cursor_y0 &&
-               y < cursor_y0 + 2;
-    }
-    // Does not check bounds: the caller clips x and y to the surface first. Masking with 15 keeps
-    // the result a valid palette index.
-    std::uint8_t at(int x, int y) const {
-        if (in_cursor(x, y)) return frame.text_cursor_colour & 15;
-        return frame.pixels[y * surface_width + x] & 15;
+// Copies pixel row `y` of the graphics surface into `line`, surface_width colour indices. Masking
+// with 15 keeps each one a valid palette index.
+void copy_surface_row(const Frame& frame, int y, std::uint8_t* line) {
+    const std::uint8_t* pixels = frame.pixels.data() + y * surface_width;
+    std::transform(pixels, pixels + surface_width, line,
+                   [](std::uint8_t pixel) { return static_cast<std::uint8_t>(pixel & 15); });
+}
+
+// The text cursor's underline in the presented picture: pixel columns [left, right) of the rows
+// [top, bottom), and its colour index. While the cursor is not shown there are no such rows.
+struct CursorUnderline {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    std::uint8_t index = 0;
+
+    // `screen` says which screen is being drawn, whatever the frame's mode; `cell_w` is the width
+    // of its cells in pixels.
+    CursorUnderline(const Frame& frame, DisplayMode screen, bool blink_on, int cell_w) {
+        if (!frame.text_cursor_shown || !blink_on) return;
+        const bool graphics = screen == DisplayMode::graphics;
+        const int rows = graphics ? text_rows_graphics : text_rows_character;
+        const int row = std::clamp(frame.text_cursor_row, 1, rows) - 1;
+        const int column = std::clamp(frame.text_cursor_column, 1, text_columns) - 1;
+        left = column * cell_w;
+        right = left + cell_w;
+        // The clamped cursor ends on the screen's last pixel row at the lowest: row 30 of the
+        // graphics screen gives bottom 480 and so the rows 478 and 479.
+        bottom = (row + 1) * cell_height_px;
+        top = bottom - underline_height_px;
+        const std::uint8_t colour = graphics
+                                        ? frame.text_cursor_colour
+                                        : frame.cells[row * text_columns + column].attribute;
+        index = colour & 15;
+    }
+
+    // Paints the underline's part of pixel row `y`, if it has one, into `line`, the start of that
+    // row; `colour` is the underline's colour in the pixel type of the row.
+    template <typename Pixel>
+    void paint(int y, Pixel* line, Pixel colour) const {
+        if (y >= top && y < bottom) std::fill(line + left, line + right, colour);
+    }
+};
+
+// The mouse pointer at its place on the graphics screen.
+struct MousePointer {
+    // Null while the pointer is not shown; points into the mouse state, which must outlive this.
+    const CursorMasks* shape = nullptr;
+    int left = 0, top = 0;
+
+    explicit MousePointer(const MouseState* mouse) {
+        if (mouse == nullptr || mouse->show_counter != 0) return;
+        shape = mouse->shape_set ? &mouse->shape : &default_arrow;
+        // The hot spot, not the corner of the shape, lies at the mouse position; the built-in
+        // arrow's is its top left pixel, so nothing is subtracted.
+        left = mouse->x - (mouse->shape_set ? mouse->hot_x : 0);
+        top = pointer_top(*mouse);
+    }
+
+    // Mixes the pointer's part of pixel row `y`, if it has one, with the colour indices in `line`,
+    // which hold everything beneath the pointer. With both mask bits set the index is inverted: 1
+    // becomes 14.
+    void mix_into(int y, std::uint8_t* line) const {
+        const int row = y - top;
+        if (shape == nullptr || row < 0 || row >= 16) return;
+        for (int column = 0; column < 16; ++column) {
+            const int x = left + column;
+            if (x < 0 || x >= surface_width) continue;
+            const auto bit = static_cast<std::uint16_t>(0x8000 >> column);
+            const int screen_mask = ((*shape)[row] & bit) ? 0xF : 0;
+            const int cursor_mask = ((*shape)[16 + row] & bit) ? 0xF : 0;
+            line[x] = static_cast<std::uint8_t>((line[x] & screen_mask) ^ cursor_mask);
+        }
     }
 };
 
@@ -149,8 +197,9 @@
     picture.width = surface_width;
     if (frame.mode == DisplayMode::graphics) {
         picture.height = surface_height;
-        picture.indices.assign(frame.pixels.begin(), frame.pixels.end());
-        for (std::uint8_t& index : picture.indices) index &= 15;
+        picture.indices.resize(frame.pixels.size());
+        for (int y = 0; y < surface_height; ++y)
+            copy_surface_row(frame, y, picture.indices.data() + y * surface_width);
     } else {
         picture.height = character_screen_height;
         picture.indices.resize(static_cast<std::size_t>(picture.width) * picture.height);
@@ -174,17 +223,9 @@
         rgb.resize(static_cast<std::size_t>(width) * height);
         draw_cells(frame, options.blink_on, cell_w, rgb.data(), width,
                    [](int index) { return palette_rgb[index]; });
-        if (frame.text_cursor_shown && options.blink_on) {
-            const int row = std::clamp(frame.text_cursor_row, 1, text_rows_character);
-            const int column = std::clamp(frame.text_cursor_column, 1, text_columns);
-            const TextCell& cell = frame.cells[(row - 1) * text_columns + (column - 1)];
-            const std::uint32_t colour = palette_rgb[cell.attribute & 15];
-            for (int y = 14; y < 16; ++y) {
-                std::uint32_t* line =
-                    rgb.data() + ((row - 1) * cell_height_px + y) * width + (column - 1) * cell_w;
-                std::fill(line, line + cell_w, colour);
-            }
-        }
+        const CursorUnderline underline(frame, DisplayMode::character, options.blink_on, cell_w);
+        for (int y = underline.top; y < underline.bottom; ++y)
+            underline.paint(y, rgb.data() + y * width, palette_rgb[underline.index]);
         return;
     }
 
@@ -200,44 +241,18 @@
                      int y1) {
     y0 = std::max(y0, 0);
     y1 = std::min(y1, surface_height);
-    // Also stops a negative y1 from reaching the unsigned arithmetic below.
-    if (y0 >= y1) return;
-    const int width = surface_width;
-    const GraphicsUnderlay underlay(frame, options.blink_on);
-    for (std::size_t i = static_cast<std::size_t>(y0) * width; i < std::size_t(y1) * width; ++i)
-        rgb[i] = palette_rgb[frame.pixels[i] & 15];
-    if (underlay.cursor) {
-        const std::uint32_t colour = palette_rgb[frame.text_cursor_colour & 15];
-        // Clipped to the band, so an underline that straddles two bands is drawn partly by each.
-        for (int y = std::max(underlay.cursor_y0, y0); y < std::min(underlay.cursor_y0 + 2, y1);
-             ++y)
-            std::fill_n(rgb + y * width + underlay.cursor_x0, cell_width_px, colour);
-    }
-
-    const MouseState* mouse = options.mouse;
-    if (mouse != nullptr && mouse->show_counter == 0) {
-        const std::array<std::uint16_t, 32>& shape =
-            mouse->shape_set ? mouse->shape : default_arrow;
-        // The hot spot, not the corner of the shape, lies at the mouse position; the built-in
-        // arrow's is its top left pixel, so nothing is subtracted.
-        const int left = mouse->x - (mouse->shape_set ? mouse->hot_x : 0);
-        const int top = pointer_top(*mouse);
-        for (int row = 0; row < 16; ++row) {
-            const int y = top + row;
-            if (y < y0 || y >= y1) continue;
-            for (int column = 0; column < 16; ++column) {
-                const int x = left + column;
-                if (x < 0 || x >= width) continue;
-                const auto bit = static_cast<std::uint16_t>(0x8000 >> column);
-                const int screen_mask = (shape[row] & bit) ? 0xF : 0;
-                const int cursor_mask = (shape[16 + row] & bit) ? 0xF : 0;
-                // The masks work on colour indices, so the pixel is read from the underlay and not
-                // from `rgb`, which already holds palette colours. With both bits set the index is
-                // inverted: 1 becomes 14.
-                const int index = (underlay.at(x, y) & screen_mask) ^ cursor_mask;
-                rgb[y * width + x] = palette_rgb[index];
-            }
-        }
+    const CursorUnderline underline(frame, DisplayMode::graphics, options.blink_on, cell_width_px);
+    const MousePointer pointer(options.mouse);
+    // Each row is complete in itself, so an underline or a pointer that straddles two bands is
+    // drawn partly by each. The row stays in colour indices until the pointer's masks, which work
+    // on indices, have been applied.
+    std::array<std::uint8_t, surface_width> line;
+    for (int y = y0; y < y1; ++y) {
+        copy_surface_row(frame, y, line.data());
+        underline.paint(y, line.data(), underline.index);
+        pointer.mix_into(y, line.data());
+        std::transform(line.begin(), line.end(), rgb + y * surface_width,
+                       [](std::uint8_t index) { return palette_rgb[index]; });
     }
 }
 
